For the process's own user, the group list holds the account's primary group and whatever getgroups reports. POSIX does not promise that getgroups reports the effective group, so a process started under another group can be missing the very group it runs as. The list should include the effective group too, without duplicates and with the other groups in their present order, so that membership checks based on it are right.

For the effective user, morvek_vfs_user_get_groups builds its list from two sources: the primary group of the account, and the ids that getgroups writes into gids. Neither source has to contain the effective group ID of the process. POSIX leaves it to the implementation whether getgroups includes that ID, and the account's primary group comes from the user database, not from the running process. After newgrp or setgid the two can differ, and the group that the process actually runs as is then absent from the list unless getgroups reports it.

This matters because browser/file.cpp walks the list and compares each group's id with info->gid to decide whether the user is a member. For a file that belongs to the effective group, that comparison can find nothing although the process does have the group. The permissions chooser also iterates over the list, so it probably fails to offer that group as well. With the wider list, the file check finds the group and the chooser receives one more entry.

I want the ids collected in one small helper, process_group_ids, which returns what getgroups gives followed by getegid(). The existing loop then treats the effective group like any other id: it skips the primary group and anything already in others. Handling getegid() after the loop would work too, but it would need a second copy of both checks. Putting the effective group first in the helper's result would be just as easy, but it would move a group that getgroups already reports further down. Appending it leaves the present order alone and adds at most one group at the end.

Take primary group 100, getgroups giving 4 and 27, and effective group 50. Today the loop collects 27, 4, the reversal makes it 4, 27, and the result is 100, 4, 27. With the helper the ids are 4, 27, 50, so the result is 100, 4, 27, 50. If the effective group is 27 or 100 instead, the checks in the loop drop the repeated id and the result remains 100, 4, 27. An account without a database entry has no primary group: if getgroups returns nothing and the effective group is 0, the list is empty today and will hold group 0.

When getgroups fails, n is -1, which must not reach resize as a huge unsigned size, so the helper treats it as zero entries. The effective group is still appended in that case, so the list is no longer limited to the primary group. The group IDs are read when the list is first built, and groups_loaded keeps that list for the lifetime of the record, so a later setgid is still not noticed by a loaded user. A test should check that the list for the effective user contains getegid() exactly once, and that the primary group, when there is one, still comes first.

@@ -50,6 +50,18 @@
   }
 }
 
+// The ids of the process's groups: those that getgroups lists, then the effective one. POSIX leaves
+// it open whether getgroups includes the latter, and after newgrp or setgid it need not be the
+// account's primary group either. An id may occur more than once.
+std::vector<gid_t> process_group_ids() {
+  std::vector<gid_t> gids(kMaxGroups);
+  const int n = getgroups(kMaxGroups, gids.data());
+  // On failure n is -1, and the effective group alone remains.
+  gids.resize(n > 0 ? n : 0);
+  gids.push_back(getegid());
+  return gids;
+}
+
 }  // namespace
 
 // Groups.
@@ -215,9 +227,9 @@
   return user->primary_group;
 }
 
-// Builds the list on the first call and returns the same one afterwards. With primary group 100
-// and getgroups giving 4, 100, 27, 4, the loop collects 27, 4, the reversal makes it 4, 27, and
-// the result is 100, 4, 27.
+// Builds the list on the first call and returns the same one afterwards. With primary group 100,
+// getgroups giving 4, 100, 27, 4 and effective group 50, the loop collects 50, 27, 4, the reversal
+// makes it 4, 27, 50, and the result is 100, 4, 27, 50.
 GList *morvek_vfs_user_get_groups(MorvekVfsUser *user) {
   MK_RETURN_VAL_IF_FAIL(MORVEK_VFS_IS_USER (user), nullptr);
   if (user->groups_loaded) return user->groups;
@@ -225,17 +237,14 @@
 
   MorvekVfsGroup *primary = morvek_vfs_user_get_primary_group(user);
   if (morvek_vfs_user_is_me(user)) {
-    std::vector<gid_t> gids(kMaxGroups);
-    // On failure n is -1, the loop does not run and the primary group alone remains.
-    const int n = getgroups(kMaxGroups, gids.data());
     MorvekVfsUserManager *manager = morvek_vfs_user_manager_get_default();
     GList *others = nullptr;
-    for (int i = 0; i < n; ++i) {
-      if (primary != nullptr && gids[i] == primary->id) continue;
-      // POSIX lets getgroups list a group twice (the effective one besides the others).
+    for (const gid_t gid : process_group_ids()) {
+      if (primary != nullptr && gid == primary->id) continue;
+      // The effective group may be among those of getgroups, which may also list a group twice.
       bool seen = false;
-      for (GList *lp = others; lp != nullptr && !seen; lp = lp->next) seen = MORVEK_VFS_GROUP(lp->data)->id == gids[i];
-      if (!seen) others = g_list_prepend(others, morvek_vfs_user_manager_get_group_by_id(manager, gids[i]));
+      for (GList *lp = others; lp != nullptr && !seen; lp = lp->next) seen = MORVEK_VFS_GROUP(lp->data)->id == gid;
+      if (!seen) others = g_list_prepend(others, morvek_vfs_user_manager_get_group_by_id(manager, gid));
     }
     g_object_unref(manager);
     user->groups = g_list_reverse(others);
